The simulated SAM cannot recover when certain frames are lost while it exchanges an APDU with an ISO-DEP card. If one of our blocks never reaches the card, the SAM treats the card's R(ACK) under the other block number as an acknowledgement and skips the data. If our R(ACK) is lost during a chained answer, the APDU fails. When the card asks for more time, the SAM grants it but keeps listening only for the ordinary waiting time. We want lost blocks and lost acknowledgements repeated within a bounded number of tries, and granted extensions honoured, so that lossy and slow cards can be simulated faithfully.

StepIsoDep advances an APDU one card exchange at a time, and its recovery from trouble on the air is thin. On silence it always sends R(NAK) with the current block number, and on the third silence in a row it gives up. It accepts any R(ACK) as proof that the last piece arrived, as long as job.sent is below job.toSend.size(). For a request for more time it echoes the card's byte. Each of these rules works in the simple case and goes wrong in a neighbouring one.

The worst case is the lost I-block. Take a card with no CID and room for the whole command, the block number at 0, and the four-byte command 00 A4 04 00. The SAM sends 02 00 A4 04 00, the card hears nothing, and the SAM sends B2 after the silence. A card that never got block 0 still holds number 1, so it answers A3, which means that it is not there yet.

In the present code, A3 masked with 0xF6 is 0xA2 and job.sent is 0, which is below 4, so the branch for an acknowledged piece runs. It toggles blockNumber_ to 1, sets job.sent to 4 and calls nextIBlock, which finds nothing left to send and produces the single byte 03. The card receives an empty command, and the four bytes are lost without any failure being noticed. With a chained command the effect is the same, except that a piece goes missing in the middle.

The missing information is the block number in the R(ACK). A card that received our block acknowledges it under the same number, and a card that missed it answers under the other one. So before anything else I compare the low bit of the PCB with blockNumber_, and if they differ while our own block is still outstanding, I send that block again. In the example, A3 now leads to 02 00 A4 04 00 once more.

Repeating the block needs no stored copy. nextIBlock builds its block from job.sent, job.lastPiece and blockNumber_, and during an APDU job.sent moves only when an acknowledgement or an I-block from the card is accepted. Calling it again before that therefore gives the same piece under the same number. Keeping the last frame in the job would need a new member in the header, and it would only duplicate what the state already says.

The second gap is in the other direction. Suppose the card chains its answer and sends a block that starts with 12. The SAM appends the data, toggles the number to 1 and sends A3. If A3 is lost, the present code sends B3 after the silence. The card is still at number 0, so it answers with an R(ACK), A2. By then job.sent equals job.toSend.size(), so no branch takes it and the APDU ends as failed.

While the card is chaining, ISO-DEP asks the reader to repeat R(ACK) instead. A card that missed A3 simply goes on with its next block, and a card whose next block was lost sees its own current number and sends that block again. One frame covers both cases, so the SAM does not need to know which side lost something. The Job struct already has a sentRAck flag, which suits this exactly: I set it when the first chained block is acknowledged and read it in the silence branch.

The same flag also guards the new repeat of I-blocks. Once the card's answer has begun, none of our I-blocks is outstanding, so an R(ACK) under the other number has nothing to trigger. It falls through to the existing failure at the end of the function, as it does today.

The retry count needs care. At present any answer sets job.retries to 0. If the R(ACK) for a missed block did that too, a card that never hears our I-block but does hear R(NAK) would keep the exchange going for ever. So this R(ACK) leaves the count standing and adds one to it, while every other answer resets it as before. Three silences in a row still fail the APDU after two repeats, so a card that has gone away costs as many frames as it does now.

The limit for repeated I-blocks is deliberately one step looser. After two silences the count is 2, and if the card then reports that it missed the block, refusing to resend would waste the last R(NAK). I therefore check whether the count is already above kRetries and raise it afterwards. That allows a repeat at 2 and refuses one at 3. A card that rejects every copy outright gets three repeats, and then the APDU fails.

The third gap is timing. SendBlock computes the timeout from the card's FWI alone, even for the block that grants an extension. With FWI 4 that is 4832 us plus the 5000 us margin, or 9832 us, whatever multiplier the card asked for. A card that asks for three waiting times and uses them is cut off too early. With the multiplier applied, the grant F2 03 carries 14496 plus 5000, which is 19496 us.

SendBlock keeps its signature, because that is fixed by the class declaration. It recognises the grant by its first byte, 0xF2, which no I-block or R-block uses, and it reads the multiplier before a CID is inserted and moves that byte. The next block is sent with the ordinary time again, as an extension holds for one frame only. The byte echoed to the card is unchanged, so only the time field of the request differs.

The multiplier occupies the low six bits of the card's byte. Zero and values above 59 are reserved, so I clamp to the range 1 to 59, and a zero then gives today's timeout. The extended time is also capped at 302 shifted left by 14, so the largest value sent remains 4952968 us and the host never sees a longer timeout than it can already get. The largest product before the cap, 4947968 times 59, still fits in 32 bits. The presence check keeps its behaviour and merely shares the R(ACK) test.

A test should drop our first I-block and expect the identical block after the card's A3, for both a single block and a chained piece. It should drop an R(ACK) in a chained answer and expect A3 repeated and the answer complete. It should also let a card ask for an extension and check the time field against 19496, with a further case that reaches the cap. Finally, a card that always reports the block as missed must end in a failed APDU. One thing still has to be checked: the card model should resend its last block when it receives an R(ACK) under its own number, as the standard requires.

@@ -41,6 +41,17 @@
 constexpr uint8_t kKindTypeA = 2;
 constexpr uint8_t kKindTypeB = 3;
 constexpr uint32_t kFrameMarginUs = 5000;
+// The frame waiting time is this unit shifted left by the card's FWI. 14 is the highest FWI, and its
+// time is also the longest that an extension may reach.
+constexpr uint32_t kFrameWaitUnitUs = 302;
+constexpr uint8_t kDefaultFwi = 4;
+constexpr uint8_t kMaxFwi = 14;
+// S(WTX): the card asks for more time with this block and is granted it with the same one. The low
+// six bits of the byte after it are the multiplier; 0 and everything above 59 are reserved.
+constexpr uint8_t kPcbWaitingTime = 0xF2;
+constexpr uint8_t kMultiplierMask = 0x3F;
+constexpr uint8_t kMaxMultiplier = 59;
+// How often the SAM reacts to silence before it gives the card up.
 constexpr int kRetries = 2;
 constexpr size_t kMaxInformation = 250; // what the chip carries in one card frame, with room to spare
 
@@ -143,6 +154,34 @@
 {
     static constexpr size_t kFsc[] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
     return kFsc[std::min<size_t>(fsci, 8)];
+}
+
+// R(ACK) under either block number, with or without a CID: A2, A3, AA and AB.
+bool IsAcknowledge(uint8_t pcb)
+{
+    return (pcb & 0xF6) == 0xA2;
+}
+
+// The card's request for more time, with or without a CID: F2 and FA.
+bool IsWaitingTimeRequest(uint8_t pcb)
+{
+    return (pcb & 0xF7) == kPcbWaitingTime;
+}
+
+// How many waiting times the card asked for. The reserved values are moved to the nearest valid one:
+// 0 gives 1, 63 gives 59.
+uint8_t WaitingTimeMultiplier(uint8_t requested)
+{
+    return std::clamp(uint8_t(requested & kMultiplierMask), uint8_t(1), kMaxMultiplier);
+}
+
+// The multiplier applies to the card's waiting time, not to the margin. Even FWI 14 times 59 fits in
+// 32 bits before it is cut to the longest time.
+uint32_t FrameTimeoutUs(uint8_t fwi, uint8_t multiplier)
+{
+    const uint32_t longest = kFrameWaitUnitUs << kMaxFwi;
+    const uint32_t waiting = kFrameWaitUnitUs << std::min(fwi, kMaxFwi);
+    return std::min(waiting * multiplier, longest) + kFrameMarginUs;
 }
 
 } // namespace
@@ -550,6 +589,11 @@
 {
     const bool typeA = card_->kind == kKindTypeA;
     const uint8_t cid = card_->cid.value_or(0);
+    // A granted extension holds for the answer to this one block. The multiplier is read here,
+    // before a CID moves it one byte further.
+    uint8_t multiplier = 1;
+    if (block[0] == kPcbWaitingTime && block.size() > 1)
+        multiplier = WaitingTimeMultiplier(block[1]);
     // Bit 0x80 says the card uses a CID, the low four bits are its value. With cid 0x81 a block 02
     // xx goes out as 0A 01 xx; callers therefore pass blocks without a CID.
     if ((cid & 0x80) != 0)
@@ -557,9 +601,9 @@
         block[0] |= 0x08;
         block.insert(block.begin() + 1, uint8_t(cid & 0x0F));
     }
-    // Without a stored FWI 4 is used: 302 << 4 is 4832, plus the margin 9832 us. The cap at 14
-    // gives 4952968 us at most, well inside 32 bits.
-    const uint32_t timeoutUs = (302u << std::min<uint8_t>(card_->fwi.value_or(4), 14)) + kFrameMarginUs;
+    // Without a stored FWI 4 is used: 302 << 4 is 4832, plus the margin 9832 us. With F2 03 it is
+    // three times 4832 plus the margin, 19496 us. The most is 4952968 us, extended or not.
+    const uint32_t timeoutUs = FrameTimeoutUs(card_->fwi.value_or(kDefaultFwi), multiplier);
     const uint16_t flags = typeA ? kFlagsTypeA : kFlagsTypeB;
     const Bytes items = {0x81,
                          0x02,
@@ -595,8 +639,8 @@
             return SendBlock({uint8_t(0xB2 | blockNumber_)});
         }
         job_.reset();
-        // The mask ignores the CID bit and the block number, so A2, A3, AA and AB all count.
-        const bool acknowledged = cardAnswer && ((*cardAnswer)[0] & 0xF6) == 0xA2;
+        // The block number does not matter here: either R(ACK) shows that the card is there.
+        const bool acknowledged = cardAnswer && IsAcknowledge((*cardAnswer)[0]);
         return Answer({uint8_t(acknowledged ? 2 : 1)});
     }
     const size_t fsc = card_->kind == kKindTypeA
@@ -606,6 +650,7 @@
     // 64 leaves 61, or 60 with a CID; 256 leaves 253, cut to 250.
     const size_t maxInformation = std::min(fsc - 3 - ((card_->cid.value_or(0) & 0x80) ? 1 : 0), kMaxInformation);
     // Sends the next piece without advancing job.sent; that happens once the card acknowledges it.
+    // Called again before then, it repeats the same piece under the same number.
     // 100 bytes at 61 per block go out as PCB 12 with 61 bytes, then PCB 03 with 39, if numbering
     // starts at 0.
     const auto nextIBlock = [&] {
@@ -619,21 +664,39 @@
         return nextIBlock();
     if (!cardAnswer)
     {
-        // Silence is answered with R(NAK) twice; the third silence in a row fails the APDU. Any
-        // answer heard resets the count.
+        // The SAM reacts to silence twice; the third silence in a row fails the APDU. Any answer
+        // heard resets the count, except an R(ACK) that says our block was missed.
         if (++job.retries > kRetries)
             return FinishCardApdu(true);
+        // In the middle of the card's chained answer the last R(ACK) is repeated: a card that
+        // missed it goes on with its next block, and one whose block was lost sends that again.
+        if (job.sentRAck)
+            return SendBlock({uint8_t(0xA2 | blockNumber_)});
+        // Before that, R(NAK) makes the card repeat its answer or say that it missed our block.
         return SendBlock({uint8_t(0xB2 | blockNumber_)});
     }
-    job.retries = 0;
     Bytes answer = *cardAnswer;
     const uint8_t pcb = answer[0];
     // The card's data starts after the PCB, and after the CID byte if bit 0x08 announces one.
     size_t informationAt = 1 + ((pcb & 0x08) ? 1 : 0);
+    // R(ACK) under the other number: the card never got our block. With block 02 lost, B2 is
+    // answered with A3, and 02 goes out again with the same data. Once the card's own answer has
+    // begun, no block of ours is left to repeat.
+    if (IsAcknowledge(pcb) && (pcb & 0x01) != blockNumber_ && !job.sentRAck)
+    {
+        // Counted together with the silences, so a card that never gets the block cannot keep the
+        // APDU going for ever. The last R(NAK) allowed may still lead to one repeat.
+        if (job.retries > kRetries)
+            return FinishCardApdu(true);
+        ++job.retries;
+        return nextIBlock();
+    }
+    job.retries = 0;
     // The card asks for more time, and its request is granted by echoing its byte: FA 01 03 is
-    // answered with F2 03, to which SendBlock adds the CID. The block number does not change.
-    if ((pcb & 0xF7) == 0xF2 && answer.size() > informationAt)
-        return SendBlock({0xF2, answer[informationAt]});
+    // answered with F2 03, to which SendBlock adds the CID and the longer waiting time. The block
+    // number does not change.
+    if (IsWaitingTimeRequest(pcb) && answer.size() > informationAt)
+        return SendBlock({kPcbWaitingTime, answer[informationAt]});
     if ((pcb & 0xE2) == 0x02)
     {
         // The card's I-block: all of our command went through.
@@ -644,14 +707,18 @@
         // with A3, and its next block 03 brings the number back to 0.
         blockNumber_ ^= 1;
         if (pcb & 0x10)
+        {
+            // From here to the end of the job, silence is answered with R(ACK).
+            job.sentRAck = true;
             return SendBlock({uint8_t(0xA2 | blockNumber_)});
+        }
         // Moved out first, because FinishCardApdu destroys the job that `job` refers to.
         pendingAnswer_ = std::move(job.received);
         return FinishCardApdu(false);
     }
     // The card acknowledged a chained piece, so that piece now counts as sent and the next goes
     // out under the other number.
-    if ((pcb & 0xF6) == 0xA2 && job.sent < job.toSend.size())
+    if (IsAcknowledge(pcb) && job.sent < job.toSend.size())
     {
         blockNumber_ ^= 1;
         job.sent += job.lastPiece;
